StackBlur's documentation promises that ARGB32_Premultiplied and ARGB32 keep their format and that colours are weighted by their opacity. The reference comparisons on small pictures, across strips and for large radii use opaque RGB32 pictures only, and opacity weighting is pinned on just two pixels. A wrong alpha or a leaking transparent colour could therefore go unnoticed. Those three comparisons should cover all three kept formats. Opaque pictures, colours under fully transparent pixels, and other formats with transparency, namely RGBA8888, RGBA8888_Premultiplied and RGBA64, should have checks of their own. StackBlur itself stays as it is.

The three broad reference tests call RandomImage without a format, so they take its default, Format_RGB32. The alpha byte of those pictures is 255 in every pixel, and its mean is 255 again whatever the kernel does. A defect in how StackBlur treats alpha, or in how it carries colours through premultiplication, would pass all three of these tests.

What does touch transparency is thin. The two-pixel test fixes the results qRgba(255, 0, 0, 191) and qRgba(255, 0, 0, 64) for radius 1, and the RGBA64 case asserts only that the result is Format_ARGB32_Premultiplied. Two pixels in one row never reach the column pass in a meaningful way, and a format check says nothing about the values.

The contract is strong enough to test more. ImageTool documents that RGB32, ARGB32 and ARGB32_Premultiplied keep their format, that other formats with transparency become ARGB32_Premultiplied, that colours are weighted by their opacity, and that each of the two means is rounded to the nearest level. A colour weighted by its opacity is a premultiplied colour, so the mean that is wanted is the mean of the premultiplied bytes. PlainBlur computes that if it is given the premultiplied picture.

For ARGB32_Premultiplied this means that the existing comparison applies without any change. PlainBlur treats the four bytes alike, HaveEqualBytes compares all four, and I expect exact agreement just as for RGB32. So this format only has to be passed to RandomImage and on to ExpectPlainBlur.

ARGB32 is harder, because its result holds straight colours. After the blur, every premultiplied level has to be divided by alpha again, and that division rounds. I could convert the reference back with convertToFormat and demand equal bytes, but that would tie the test to one particular conversion routine, and StackBlur may round its division slightly differently and still be right. I prefer to compare in premultiplied terms, where the documentation makes its promise.

HaveColoursOf therefore demands that alpha is exactly equal and then compares colour * alpha with level * 255, allowing a difference of 255. That allowance is one premultiplied level. A straight colour that is off by one from the true quotient moves the product by alpha, which is at most 255, so any sensible rounding passes. With alpha 64 and level 10 the quotient is about 39.8; a result of 40 gives 2560 against 2550 and passes, whereas 44 gives 2816 and fails.

The two-pixel picture shows that the allowance still catches the real mistake. For its second pixel the premultiplied reference has alpha 64, red 64 and green 0. The correct result has red 255, and 255 * 64 equals 64 * 255, so the difference is 0. If StackBlur averaged straight colours instead, green would be three parts of 255 and one part of 0, which rounds to 191, and 191 * 64 is 12224 against 0. That is far beyond 255, so the comparison reports the pixel.

I let ExpectPlainBlur choose the comparison from the format of its input rather than add a second helper next to it. The tests can then loop over keptFormats and stay as short as they are now, and RGB32 still goes through HaveEqualBytes exactly as before. The failure message gains the format, because size and radius alone no longer identify the case. Within HaveColoursOf I read whole QRgb values from constScanLine, so the position of alpha does not depend on the byte order of the machine.

The three tests keep their sizes and radii and repeat them for each format. The small pictures go from 3000 comparisons to 9000, the strip sizes from 35 to 105, and the large radii from 41 to 123. The random sequence now also feeds the additional pictures, so individual RGB32 pictures differ from today's. That is harmless, since the expectation is computed from whatever picture is drawn. The comment on the large radii says that everything matches byte for byte, which would be wrong for ARGB32, so it has to change, and the comment at the top of the file should state the two kinds of agreement.

The allowance leaves one question open: an opaque ARGB32 picture could be off by one level and still pass. There is no reason to accept that, because premultiplying with alpha 255 and dividing by it again change nothing. A separate test therefore blurs opaque pictures in each of the three formats and demands equal bytes. It also pins that alpha stays 255 throughout.

The other formats with transparency need some care, because several conversions may lie between the source and the blurred result, and each could round. With arbitrary alpha, RGBA64 converted directly and RGBA64 converted through an intermediate format might differ by one level, and neither would be wrong. I restrict the source of this test to alpha 0 and 255. Premultiplying then either clears a colour or leaves it alone, every route gives the same bytes, and exact comparison with PlainBlur is justified. HaveEqualBytes compares the formats as well, so the test also confirms ARGB32_Premultiplied for RGBA8888, RGBA8888_Premultiplied and RGBA64.

The last property is the one that the two-pixel test illustrates: what is transparent does not show. I can state it without any reference. Two ARGB32 pictures that differ only in the colours under fully transparent pixels must blur to the same bytes. About half of the pixels are made transparent, and the picture is 17 by 18, so both passes mix hidden and visible colours. The radii 1, 4 and 30 range from a kernel that barely leaves the pixel to one that reaches past every border. This check needs no allowance, so it is stricter than the comparison in premultiplied terms.

I considered tightening the existing RGBA64 lines instead of adding a test. Their source has arbitrary alpha, which is exactly the case where an exact expectation would depend on the conversion route. They stay as a format check, and the values are covered next to them. The two-pixel test also stays, because its hand-computed numbers are the easiest thing to read when something breaks.

The cost should be acceptable. The reference is slow at radius 100000, since each mean visits 200001 positions, but the pictures used with that radius have at most 25 pixels, and repeating them for three formats only triples a small amount of work. No include is needed: std::abs already comes from cstdlib, and QRgb and the formats come with QImage. All expectations follow from the documented behaviour of StackBlur, so the new cases should pass with the code as it stands; running the suite still has to confirm it.

@@ -4,7 +4,9 @@
  * with positions past a border taken as the nearest edge pixel. HaveEqualBytes demands byte-exact
  * agreement, so the rounding has to match pass by pass. Further tests cover huge and non-positive
  * radii, plain and two-tone pictures, other pixel formats, weighting by opacity, implicitly shared
- * copies and images whose rows lie apart in memory.
+ * copies and images whose rows lie apart in memory. Pictures with transparency are held to PlainBlur
+ * of their premultiplied form: byte for byte where the result is premultiplied, and to within one
+ * premultiplied level for ARGB32, whose straight colours carry a rounding of their own.
  */
 #include "core/utility/ImageTool.h"
 
@@ -22,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// The formats that StackBlur gives back as it got them.
+constexpr QImage::Format keptFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                          QImage::Format_ARGB32_Premultiplied};
 
 // Fills an ARGB32 image from random 32-bit values and then converts it, so a given seed gives the
 // same picture in any format.
@@ -108,14 +114,44 @@
     return ::testing::AssertionSuccess();
 }
 
-// Blurs a copy with StackBlur and compares it with PlainBlur of the same input, naming the size
-// and radius on failure.
+// Compares an ARGB32 image with a premultiplied one. Alpha has to be equal; a colour times its alpha
+// may be one premultiplied level off, as dividing by alpha rounds.
+::testing::AssertionResult HaveColoursOf(const QImage& straight, const QImage& premultiplied)
+{
+    if (straight.size() != premultiplied.size() || straight.format() != QImage::Format_ARGB32 ||
+        premultiplied.format() != QImage::Format_ARGB32_Premultiplied)
+        return ::testing::AssertionFailure() << "other size or format";
+    for (int y = 0; y < straight.height(); ++y)
+        for (int x = 0; x < straight.width(); ++x) {
+            const QRgb found = reinterpret_cast<const QRgb*>(straight.constScanLine(y))[x];
+            const QRgb wanted = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y))[x];
+            const int alpha = qAlpha(wanted);
+            if (qAlpha(found) != alpha)
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << ", alpha: " << qAlpha(found) << " and " << alpha;
+            for (const int shift : {16, 8, 0}) {
+                const int colour = static_cast<int>((found >> shift) & 0xffu);
+                const int level = static_cast<int>((wanted >> shift) & 0xffu);
+                if (std::abs(colour * alpha - level * 255) > 255)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << ", " << y << ", shift " << shift << ": " << colour
+                           << " of alpha " << alpha << " and premultiplied " << level;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Blurs a copy with StackBlur and compares it with PlainBlur of the same input, premultiplied first
+// if it is ARGB32, naming the size, radius and format on failure.
 void ExpectPlainBlur(const QImage& image, int radius)
 {
     QImage blurred = image;
     ImageTool::StackBlur(blurred, radius);
-    EXPECT_TRUE(HaveEqualBytes(blurred, PlainBlur(image, radius)))
-        << image.width() << " x " << image.height() << ", radius " << radius;
+    const bool straight = image.format() == QImage::Format_ARGB32;
+    const QImage expected =
+        PlainBlur(straight ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : image, radius);
+    EXPECT_TRUE(straight ? HaveColoursOf(blurred, expected) : HaveEqualBytes(blurred, expected))
+        << image.width() << " x " << image.height() << ", radius " << radius << ", format " << image.format();
 }
 
 } // namespace
@@ -157,7 +193,8 @@
     for (int i = 0; i < 3000; ++i) {
         const int width = 1 + static_cast<int>(random() % 12);
         const int height = 1 + static_cast<int>(random() % 12);
-        ExpectPlainBlur(RandomImage(random, width, height), 1 + static_cast<int>(random() % 30));
+        for (const QImage::Format format : keptFormats)
+            ExpectPlainBlur(RandomImage(random, width, height, format), 1 + static_cast<int>(random() % 30));
     }
 }
 
@@ -167,19 +204,23 @@
     // Widths and heights around 16 and 32, a single row included, each with a random radius.
     for (const int width : {15, 16, 17, 31, 32, 33, 50})
         for (const int height : {1, 15, 16, 17, 40})
-            ExpectPlainBlur(RandomImage(random, width, height), 1 + static_cast<int>(random() % 20));
+            for (const QImage::Format format : keptFormats)
+                ExpectPlainBlur(RandomImage(random, width, height, format),
+                                1 + static_cast<int>(random() % 20));
 }
 
 TEST(StackBlur, AgreesWithItsDefinitionForLargeRadii)
 {
     std::mt19937 random(14);
     // Very large radii on pictures of side 1, 2 and 5, plus two on a 20x18 picture, must all match
-    // the reference byte for byte.
-    for (const int radius : {62, 63, 64, 255, 256, 1000, 2046, 2047, 2894, 2895, 2896, 5000, 100000})
-        for (const int side : {1, 2, 5})
-            ExpectPlainBlur(RandomImage(random, side, side), radius);
-    ExpectPlainBlur(RandomImage(random, 20, 18), 2895);
-    ExpectPlainBlur(RandomImage(random, 20, 18), 2896);
+    // the reference in each of the kept formats.
+    for (const QImage::Format format : keptFormats) {
+        for (const int radius : {62, 63, 64, 255, 256, 1000, 2046, 2047, 2894, 2895, 2896, 5000, 100000})
+            for (const int side : {1, 2, 5})
+                ExpectPlainBlur(RandomImage(random, side, side, format), radius);
+        for (const int radius : {2895, 2896})
+            ExpectPlainBlur(RandomImage(random, 20, 18, format), radius);
+    }
 }
 
 TEST(StackBlur, DividesExactlyForEveryRadius)
@@ -317,6 +358,24 @@
     EXPECT_EQ(deep.format(), QImage::Format_ARGB32_Premultiplied);
 }
 
+TEST(StackBlur, BlursOtherFormatsWithTransparencyAsPremultiplied)
+{
+    std::mt19937 random(22);
+    // With an alpha of 0 or 255 premultiplying clears a colour or keeps it, so no conversion rounds
+    // and the bytes must match whatever the source format.
+    QImage source = RandomImage(random, 9, 9, QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, (source.pixel(x, y) & 0x00ffffffu) | (random() % 2 == 0 ? 0u : 0xff000000u));
+    const QImage wide = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const QImage::Format format :
+         {QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBA64}) {
+        QImage image = source.convertToFormat(format);
+        ImageTool::StackBlur(image, 2);
+        EXPECT_TRUE(HaveEqualBytes(image, PlainBlur(wide, 2))) << format;
+    }
+}
+
 TEST(StackBlur, WeighsColoursByTheirOpacity)
 {
     // The green of a transparent pixel must not show in its red neighbour.
@@ -329,6 +388,37 @@
     ImageTool::StackBlur(image, 1);
     EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 191));
     EXPECT_EQ(image.pixel(1, 0), qRgba(255, 0, 0, 64));
+}
+
+TEST(StackBlur, BlursOpaquePicturesExactlyInTheKeptFormats)
+{
+    std::mt19937 random(23);
+    // At alpha 255 neither premultiplying nor dividing rounds, so ARGB32 has to be exact here too.
+    for (const QImage::Format format : keptFormats) {
+        const QImage before = RandomImage(random, 20, 18).convertToFormat(format);
+        QImage image = before;
+        ImageTool::StackBlur(image, 5);
+        EXPECT_TRUE(HaveEqualBytes(image, PlainBlur(before, 5))) << format;
+    }
+}
+
+TEST(StackBlur, HidesTheColoursOfTransparentPixels)
+{
+    std::mt19937 random(24);
+    for (const int radius : {1, 4, 30}) {
+        // Two pictures that differ only in colours under an alpha of 0 must blur to the same bytes.
+        QImage image = RandomImage(random, 17, 18, QImage::Format_ARGB32);
+        QImage other = image;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (random() % 2 == 0) {
+                    image.setPixel(x, y, image.pixel(x, y) & 0x00ffffffu);
+                    other.setPixel(x, y, static_cast<QRgb>(random()) & 0x00ffffffu);
+                }
+        ImageTool::StackBlur(image, radius);
+        ImageTool::StackBlur(other, radius);
+        EXPECT_TRUE(HaveEqualBytes(image, other)) << radius;
+    }
 }
 
 TEST(StackBlur, ChangesNothingBetweenRowsThatLieApart)
